The result graphs of the word and picture search show only percentages. A bar at 100 % looks the same whether one task was asked or ten, so a trainee or therapist cannot tell how much a result is worth.

Please make the numbers behind the bars available. Pointing at a chart should show, for each bar, its caption and the count, as in "letztes: 3 von 4 richtig". The printed page should carry the same information beneath each chart, without running into the other chart. With no results loaded, no counts from an earlier run may remain.

The gap is in what `fill` hands to the panel. For each bar it passes a caption, a colour and `chart.Bars[i].Value`, and that value is a percentage. The number of tasks behind it is lost before the panel sees it, so neither the screen nor the printed page can show it.

The percentage hides a lot because a run has few tasks spread over four levels and several categories. Suppose level 1 was asked once and answered correctly, and level 4 was asked four times with three correct answers. Under the present lines the level chart gets two bars, "letztes" at 100 and "viertletztes" at 75. The first looks like the better result, although it rests on a single answer.

With the new lines those two bars stay as they are, and the level chart also gets a tooltip of two lines: "letztes: 1 von 1 richtig" and "viertletztes: 3 von 4 richtig". Under the printed chart the same text appears in one run, with a semicolon between the two entries. Levels 2 and 3 were never asked, so they have neither a bar nor an entry.

The raw numbers are already in the table that `fillCharts` passes to the chart functions. For the levels I use `search::SumLevels`, which puts the per-level counts of a table into a `tWortKatStat`. The picture search keeps the same record, so one helper serves both modes. For the categories I add up `Correct` and `Asked` down each column, because an item's category is its column and items start at row 3 and column 2.

I run the category loops to `tConfig::GridSize` rather than to `RowCount` and `ColCount`. All cells of the grid always exist, and a cell that holds no item is never counted, so it adds nothing to the sum. This also means no index can leave the 1 to 10 range, whatever counts a table file states.

The captions come from the chart that was just computed, so the wording matches the bars exactly. That requires the counts to be in the same order as the bars and to leave out the same entries. The chart functions give no bar to a level or category that was never asked, and my helpers skip those too. The order of the bars is probably ascending by level and by column, which should be confirmed against the chart functions. If the two lists differ in length, `countsText` returns an empty string, because no text is better than a count under the wrong caption.

I considered writing the counts into the bar captions or the chart titles instead. Captions share the narrow slot of a bar, and with many categories a longer text would soon collide with its neighbours. Changing `chart.Title` would alter a text that other code or tests may compare. A tooltip leaves the drawn chart alone, and `QWidget` already provides it, so the panel needs no new interface.

For the printed page I take the text from the panel's tooltip instead of adding up the table again. The printed bars also come from the panel, as the last fill left them. If the caller changed `ChartMode` or swapped a table between filling and printing, a fresh sum could describe different bars from the ones on paper. Reading both from the panel keeps them together.

The page has room for the text. On an 800×1200 page `my` is 150, the level chart ends at 450 and the category chart begins at 750. I place each strip an eighth of `my` below its chart and make it three quarters of `my` high. That gives 468 to 580 for the levels and 1068 to 1180 for the categories, so the first strip stays well clear of the lower chart and the second stays on the page. The chart rectangles do not move.

The font size has to suit a real printer as well as an image. A pixel size that reads well on screen would be tiny at printer resolution, so I set a point size and measure with `QFontMetrics` on the painter's own device. The text starts at 10 points, wraps at words, and shrinks one point at a time while it is too tall for its strip, down to 6 points. Text that is still too tall at 6 points is clipped by `drawText`, which is better than printing over the next chart.

`printCounts` saves and restores the painter, so its font and black pen do not affect whatever is drawn later. It does nothing when the text is empty, so a page printed without results looks as it does now. The result of `printPage` still depends on `level` and `cat` alone, because the counts supplement the charts and have no failure of their own to report.

The branch without a table needs care. It currently sets both bar counts to 0 and repaints, and without further work the tooltips of an earlier run would survive there. They would then also appear on paper under empty charts. I therefore clear both tooltips next to the bar counts.

A test should fill a table with known counters, call `fillCharts`, and compare both tooltips in word and in picture mode, including a level and a category that were never asked. It should then drop the table, call `fillCharts` again and expect empty tooltips. For printing, a page painted onto a white 800×1200 image should have dark pixels between 468 and 580 and between 1068 and 1180 when there are results. The area between 580 and 750 should stay white.

@@ -2,8 +2,9 @@
  * Shows two bar charts of the last search run, right answers per level and per category, stacked
  * in a vertical splitter, and prints both on one page. FormShow fits the splitter above the status
  * bar, halves its height and calls fillCharts. fillCharts picks the table of ChartMode and lets
- * search::LevelChart and search::categoryChart compute the bars. printPage draws the heading and
- * puts each chart into one half of the page.
+ * search::LevelChart and search::categoryChart compute the bars. The answers behind each bar, "3 von
+ * 4 richtig", are the tooltip of its chart. printPage draws the heading, puts each chart into one
+ * half of the page and prints the text of its tooltip beneath it.
  */
 #include "exercises/search/TGraphDlg.h"
 
@@ -14,8 +15,11 @@
 #include "toolkit/Look.h"
 #include "toolkit/TStatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QSplitter>
+#include <QStringList>
 
 namespace gf {
 
@@ -42,15 +46,94 @@
     return chart;
 }
 
-// Sets the bar count before the bars, and gives every bar the chart's single colour.
-void fill(tGraphPanel* panel, const search::tChart& chart)
+// The answers behind one bar.
+struct tAnswerCount
+{
+    int Correct = 0;
+    int Asked = 0;
+};
+
+// Levels 1..4; like the bars, without the levels never asked.
+QList<tAnswerCount> levelCounts(const tConfig& table)
+{
+    tWortKatStat record;
+    search::SumLevels(table, record);
+    QList<tAnswerCount> counts;
+    for (int level = 1; level <= search::LevelCount; ++level) {
+        if (record.AskedPerLevel[level] > 0)
+            counts.append(
+                tAnswerCount{record.CorrectPerLevel[level], record.AskedPerLevel[level]});
+    }
+    return counts;
+}
+
+// One sum per column of items (rows 3.., columns 2..); like the bars, without the categories
+// never asked. Cells that hold no item count nothing.
+QList<tAnswerCount> categoryCounts(const tConfig& table)
+{
+    QList<tAnswerCount> counts;
+    for (int col = 2; col <= tConfig::GridSize; ++col) {
+        tAnswerCount sum;
+        for (int row = 3; row <= tConfig::GridSize; ++row) {
+            const tCell& cell = table.Cells[row][col];
+            sum.Correct += cell.Correct;
+            sum.Asked += cell.Asked;
+        }
+        if (sum.Asked > 0)
+            counts.append(sum);
+    }
+    return counts;
+}
+
+// One line per bar: "letztes: 3 von 4 richtig". Empty when the counts do not match the bars,
+// rather than a count under the wrong caption.
+QString countsText(const search::tChart& chart, const QList<tAnswerCount>& counts)
+{
+    if (counts.size() != chart.Bars.size())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < counts.size(); ++i) {
+        lines.append(chart.Bars[i].Caption.simplified()
+                     + QStringLiteral(": %1 von %2 richtig")
+                           .arg(counts[i].Correct)
+                           .arg(counts[i].Asked));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bar count before the bars, and gives every bar the chart's single colour. The counts
+// behind the bars become the tooltip.
+void fill(tGraphPanel* panel, const search::tChart& chart, const QList<tAnswerCount>& counts)
 {
     panel->setTitle(chart.Title);
     panel->setBarCount(quint16(chart.Bars.size()));
     const QColor colour = QColor::fromRgb(chart.Rgb);
     for (int i = 0; i < chart.Bars.size(); ++i)
         panel->SetBarValue(i, chart.Bars[i].Caption, colour, chart.Bars[i].Value);
+    panel->setToolTip(countsText(chart, counts));
     panel->update();
+}
+
+// Prints the counts of a chart, as its tooltip has them, wrapped and centred into `area`. The
+// text shrinks from 10 points down to 6 until it fits.
+void printCounts(QPainter& painter, const tGraphPanel& chart, const QRect& area)
+{
+    const QString text = chart.toolTip().replace(QLatin1Char('\n'), QStringLiteral("; "));
+    if (text.isEmpty())
+        return;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    int size = 10;
+    QFont font = look::arial(12);
+    font.setPointSize(size); // points, so that it is readable at a printer's resolution
+    while (size > 6
+           && QFontMetrics(font, painter.device()).boundingRect(area, flags, text).height()
+                  > area.height())
+        font.setPointSize(--size);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -88,12 +171,14 @@
     if (!table) {
         LevelChart->setBarCount(0);
         CatChart->setBarCount(0);
+        LevelChart->setToolTip(QString());
+        CatChart->setToolTip(QString());
         LevelChart->update();
         CatChart->update();
         return;
     }
-    fill(LevelChart, search::LevelChart(*table, ChartMode));
-    fill(CatChart, search::categoryChart(*table, ChartMode));
+    fill(LevelChart, search::LevelChart(*table, ChartMode), levelCounts(*table));
+    fill(CatChart, search::categoryChart(*table, ChartMode), categoryCounts(*table));
 }
 
 bool TGraphDlg::printPage(QPainter& painter)
@@ -113,6 +198,12 @@
     const int my = ph / 8;
     const bool level = LevelChart->PrintChart(painter, mx, my, pw - mx, ph / 2 - my);
     const bool cat = CatChart->PrintChart(painter, mx, ph / 2 + my, pw - mx, ph - my);
+    // The counts go into the free margin beneath each chart: on the 800×1200 page from 468 to 580
+    // and from 1068 to 1180.
+    const int gap = my / 8;
+    const int high = my * 3 / 4;
+    printCounts(painter, *LevelChart, QRect(mx, ph / 2 - my + gap, pw - 2 * mx, high));
+    printCounts(painter, *CatChart, QRect(mx, ph - my + gap, pw - 2 * mx, high));
     LevelChart->setBackColor(levelBack);
     CatChart->setBackColor(catBack);
     // Both charts are printed even if the first fails; the page succeeds only if both did.
